RealtimeCorrectedDesigner::design treats its input as second order even when both s^2 coefficients are zero, so a function that is really first order has no proper leading denominator term. Such functions should give a usable, Nyquist-matched one-pole response in the same biquad section.

At present design loads whatever it receives into filter_, as the comment at the top of the file says, and has no path for a lower order. When nS2 and dS2 are both zero, the function is (nS1 s + nS0) / (dS1 s + dS0), but it is still handled as a quadratic. The correction in BiquadraticFilter describes a second-order prototype with a monic denominator, so it probably divides by the s^2 coefficient. With dS2 at zero, that most likely ends in coefficients that are not finite.

FirstOrderSection::designMatched already performs the matching for one pole, and it is the design that the third-order split uses for its linear part. I therefore run it on a local FirstOrderSection and copy the result into the biquad. BiquadSection::designFirstOrderAsBiquad would also fit the shape, but it is a plain bilinear transform and would lose the Nyquist match. BiquadSection::setFromFirstOrder would overwrite the section's sampleRate, whereas design takes the rate as a parameter, so I use setCoefficients, which leaves both the rate and the history alone. The local section is a plain value, so nothing is allocated on the audio thread.

Take nS1 = 0, nS0 = 1000, dS1 = 1 and dS0 = 1000, with both s^2 coefficients zero. Today analogNum receives 1000, 0, 0 and the function goes on to the second-order design. With the new branch, designMatched receives 0, 1000, 1, 1000, and the section gets its b0, b1 and a1, with b2 and a2 equal to 0. The sign of a1 carries over because both section types store the added feedback coefficient.

The branch requires dS1 to be non-zero, so a pure constant ratio still takes the existing path, as does any function with a non-zero s^2 coefficient. The comment about filter_ has to change, because the new path does not touch it. A test should compare the coefficients with a FirstOrderSection designed at the same rate, and check that the biquad's sampleRate and history are unchanged. A pole at the origin, with dS0 = 0, depends on designMatched and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns analogue transfer functions in s into digital filter sections. design loads a second-order
- * function into the member work filter, converts it and copies the result out. designThirdOrder
- * splits a cubic by its roots into a quadratic and a linear part, sends the first through design
- * and the second to the first-order section's matched design. Each design overwrites filter_, so
- * two threads must not share one designer.
+ * function into the member work filter, converts it and copies the result out; a function without
+ * s^2 terms goes through the first-order matched design instead. designThirdOrder splits a cubic by
+ * its roots into a quadratic and a linear part, sends the first through design and the second to
+ * the first-order section's matched design. Every second-order design overwrites filter_, so two
+ * threads must not share one designer.
  */
 #include "dsp/models/RealtimeCorrectedDesigner.h"
 
@@ -33,6 +34,17 @@
 void RealtimeCorrectedDesigner::design(BiquadSection& section, float sampleRate, float nS2, float nS1,
                                        float nS0, float dS2, float dS1, float dS0) noexcept
 {
+    if (nS2 == 0.0f && dS2 == 0.0f && dS1 != 0.0f)
+    {
+        // The second-order correction needs an s^2 term in the denominator. Only the coefficients
+        // are copied, so the section keeps its own sample rate and history.
+        FirstOrderSection matched;
+        matched.sampleRate = sampleRate;
+        matched.designMatched(nS1, nS0, dS1, dS0);
+        section.setCoefficients({matched.b0, matched.b1, 0.0f, matched.a1, 0.0f});
+        return;
+    }
+
     // The work filter's arrays are indexed by the power of s, the reverse of the parameter order.
     filter_.analogNum[0] = nS0;
     filter_.analogNum[1] = nS1;
